SchemeGraphDragStep times the observer's drag only around 40 m. How many rays the full scheme draws depends on where the eye stands, so one figure does not show how the drag behaves close to the screen or far from it. The benchmark would also report a time if the eye never moved. Please time the same 3-pixel drag step near the screen and far from it as well, show the observer's distance with each drag result, and report an error when the distance does not follow the pointer. SchemeGraphDragStep must keep its name and its 40 m position.

SchemeGraphDragStep builds a model with setUp(model, 0), presses the left button on the eye and then moves the pointer 3 pixels right and 3 pixels left in turn. Every timed iteration therefore happens within a few pixels of the same place. The result is a fair figure for one distance, and nothing in the benchmark says how that figure changes along the axis.

The position matters because of the rays. In mode 0, SchemeGraph::rayCount covers every zone boundary that falls inside the widget and the first one beyond, up to maxRayCount. For a plane wave the radius of a given zone grows with the square root of the distance, so the number of boundaries that fit in a fixed height varies roughly as the inverse of the distance. A step near the screen is thus probably the dearest one, and that is the step a user would feel as lag.

The second weakness is that the comment promises an accepted step, but the loop never checks it. It sends the events and, after the timing, passes model.distance() to DoNotOptimize. If the press missed the eye, for example after a change to the layout of the scheme, the loop would time ignored mouse events and report a very good number. This risk grows once the eye is taken to other places, so I want the check together with the new positions.

To place the eye elsewhere I could call setDistance with another value and compute the matching eye position. That would mean generalising the eyeX expression, whose factor 3600.0 / 7600.0 is tied to the 40 m setting. I prefer to keep the press where it is and drag the eye to its new place before timing starts. This uses the widget's own conversion from pixels to distance, and it needs only an offset in pixels.

The offset has to stay on the axis. With the 1920 by 1080 size, S is 108, the margin is 76.8 and the span is 1735.2 pixels, so eyeX is about 898.7. That leaves about 820 pixels to the left and 910 to the right. An offset of 600 pixels fits on both sides with room for the 3-pixel step, and it moves the eye far enough to change the ray count clearly. A comment beside the position should state these limits, since they bound any later choice of offset.

As an example, the pointer starts at x = 908 today and alternates between 911 and 908. With an offset of -600 it goes to 308 before timing and then alternates between 311 and 308. If the span stands for 7600 cm, as the factor suggests, the observer is then at about 1372 cm instead of 4000 cm, and about 2.9 times as many boundaries fit in the same height. With +600 the pointer starts from 1508 and the distance is about 6628 cm. I infer these distances from the expression, which is a good reason to report the real one as a counter. It should be recorded before the loop, because an odd number of iterations ends 3 pixels away from the start.

The move itself becomes a small lambda that shifts the pointer, sends the event and compares model.distance() before and after. The preliminary drag and the timed steps both need exactly this. If the preliminary drag is refused, the benchmark calls SkipWithError and returns, since a result labelled near or far would otherwise be measured at 40 m. If a timed step is refused, it calls SkipWithError and breaks out of the loop. The comparison adds two inline getter calls to an iteration that repaints a whole widget, so it should not affect the figure noticeably. With a zero offset no preliminary move is sent, so the 40 m case still begins straight after the press.

The shared body takes the offset as a parameter, and three thin functions call it. I choose this over BENCHMARK_CAPTURE, which the paint cases use, because a capture appends its own label and would rename the existing result. Keeping SchemeGraphDragStep as a plain registered function preserves comparisons with saved runs. The new results take the same name with Near and Far at the end, and all three stay in milliseconds.

No separate test is needed, because the benchmark now checks its own premise on every step. When it is run, what should hold is that none of the three drag results carries an error and that the distance counter rises from the near result through 4000 to the far one. How the times compare is for the run to show, and I would not put an expected ratio in the code.

@@ -10,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How far the eye is dragged from its 40 m position, in pixels, before the
+// near and the far drag steps are timed.
+constexpr int dragReach = 600;
 
 // The model as each window shows it: the zone-construction window's 40 m and
 // 3.7 mm; the lens in a hole holding six zones; the amplitude plate's 4.25 mm
@@ -51,8 +55,10 @@
 }
 
 // One accepted step of the observer's drag: the distance is set and the
-// widget repaints at once.
-void SchemeGraphDragStep(benchmark::State& state)
+// widget repaints at once. Before the timing the eye is dragged offset pixels
+// away from 40 m, towards the screen if negative: the closer it stands, the
+// more zone boundaries fall inside the widget and get their rays.
+void dragObserver(benchmark::State& state, int offset)
 {
     DiffractionModel model;
     setUp(model, 0);
@@ -63,20 +69,53 @@
     graph.show();
     QApplication::processEvents();
 
+    // The eye at 40 m. The axis leaves it about 820 px to the left and 910 px
+    // to the right; offset has to stay within that.
     const double S = 0.1 * 1080;
     const double eyeX = 3600.0 / 7600.0 * (1920 - 0.04 * 1920 - S) + 0.04 * 1920;
     QPoint pointer(int(eyeX) + 10, 540);
     QMouseEvent press(QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&graph, &press);
+
+    // Moves the pointer along the axis; true if the distance followed it.
+    const auto drag = [&](int dx) {
+        const double before = model.distance();
+        pointer.rx() += dx;
+        QMouseEvent move(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&graph, &move);
+        return model.distance() != before;
+    };
+
+    if (offset != 0 && !drag(offset)) {
+        state.SkipWithError("the eye was not dragged to its starting position");
+        return;
+    }
+    state.counters["distance_cm"] = model.distance();
+
     int step = 3;
     for (auto _ : state) {
-        pointer.rx() += step;
+        if (!drag(step)) {
+            state.SkipWithError("the distance did not follow the pointer");
+            break;
+        }
         step = -step;
-        QMouseEvent move(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&graph, &move);
     }
-    benchmark::DoNotOptimize(model.distance());
+}
+
+void SchemeGraphDragStep(benchmark::State& state)
+{
+    dragObserver(state, 0);
+}
+
+void SchemeGraphDragStepNear(benchmark::State& state)
+{
+    dragObserver(state, -dragReach);
+}
+
+void SchemeGraphDragStepFar(benchmark::State& state)
+{
+    dragObserver(state, dragReach);
 }
 
 } // namespace
@@ -85,3 +124,5 @@
 BENCHMARK_CAPTURE(SchemeGraphPaint, PhasePlate, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemeGraphPaint, AmplitudePlate, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SchemeGraphDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchemeGraphDragStepNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(SchemeGraphDragStepFar)->Unit(benchmark::kMillisecond);
